The checks of scenes and keyframes leave gaps in the rules for parameter blocks where keyframes are concerned. A host could let a keyframe block count before any mode is set, read the block after the call that set it, go wrong in explicit mode without a keyframe block, or accept a maxPerScene of 0, and pass. The same holds for a task of both types that mixes up the two blocks. Please have the validator try these cases, so that a host that picks the wrong number of keyframes is found out.

The contract has two kinds of parameter block, SceneParameters and KeyFrameParameters, and one set of rules for both. The mode is the default one until it is set, a block is copied before the setter returns, a type without a block runs with its defaults, and a block with values outside their range is refused. For keyframes, keyFramesIgnoreBlocks tries the rule that default mode ignores a block, and it sets that mode explicitly. It says nothing about a host whose mode starts out as explicit.

The existing numbers are a good base. The host's own video is 6 s long, and the default is one keyframe for each started stretch of 4 s, so the defaults give 2 keyframes. The block in keyFramesIgnoreBlocks has a maxPerScene of 1, so it gives 1 keyframe if it counts. This difference between 2 and 1 is enough to tell in most cases whether a block was used. I therefore name that block onlyOne and keep its values exactly, because its secondsPerKeyFrame of 1 also exposes a host that takes over only that field: such a host would find 6.

The new cases differ only in how the run is prepared. The header comment describes expectScenes as a function that runs one prepared scene run and compares the result, and I follow that pattern with expectKeyFrameCount. It takes the expected number and a callable that prepares the run, and it lets the callable act before finish(). It also passes the positions to expectAscending, so a host cannot reach the right number by giving one position twice.

I could instead extend keyFramesIn, which already takes an optional block. But it sets explicit mode whenever it gets a block and leaves the mode alone otherwise, so it has no way to express a block without a mode, or explicit mode without a block. More optional parameters would make its other calls harder to read. A separate function for prepared runs leaves it as it is.

The first new case, keyFramesIgnoreBlocksUnlessTold, sets onlyOne and no mode. A correct host gives 2 keyframes. A host that starts in explicit mode gives 1 and now fails, whereas the present keyFramesIgnoreBlocks passes it, since that check calls setMode with parameterModeDefault first.

The second, keyFramesFollowBlock, sets explicit mode and a block equal to onlyOne, then overwrites the local variable with {6, 1, 0, 4, 0, 0}. The contract says that the block is copied before setParameterBlock() returns, so the result has to be 1 keyframe. A host that keeps the pointer and reads the new values finds 6, one for each second of the 6 s. A host that ignores the block finds 2. The three outcomes are all different, so the number in the failure points to the cause.

The third, keyFramesHaveDefaults, sets explicit mode without any block and expects 2. A count alone is a weak statement about defaults, because candidatesPerKeyFrame and the margins affect where keyframes lie and not how many there are here. So I also compare the positions found with the block usual against those found with no block in default mode. The values of usual, {6, 4, 0, 4, 2, 2}, are exactly the defaults that the contract documents, so both lists have to be equal.

That gives usual a second role. Its comment calls it only the base block for keyFramesAreLimited, which would no longer be the whole truth. I reword it to say that these are the contract's defaults, and that someone who changes the values affects both checks.

The fourth, keyFramesKeepDefaultsOnRefusal, offers a block with a maxPerScene of 0. The contract demands at least 1, so setParameterBlock() has to return statusFailed and the run has to go on with the defaults, which means 2 keyframes. I call run.analysis directly here because the status itself is what I check, and Run::setBlock() probably fails the check on a refusal. I leave the other fields alone: the contract gives no explicit lower bound for secondsPerKeyFrame or the margins, and a check should not demand more than is written there.

The combined task needs its own treatment. The entry scenes.come-with-keyframes claims only that a task of both types finds the scenes and a keyframe in each of them. A host could store one block for the whole task, or apply the keyframe block only when the ranges come from outside, and that claim would still hold. So I add expectBoth, which runs types 1 and 9 in explicit mode and checks the bounds of the scenes as well as the number of keyframes in each scene.

Three preparations cover the combinations. With only a scene block of threshold highThreshold there is one scene of 6 s, and the keyframe defaults give 2 in it. With only the keyframe block {6, 1, 0, 4, 0, 0} the three scenes of 2 s stay, and each holds 2 keyframes, where the defaults would give 1. With the high threshold and onlyOne together there is one scene with 1 keyframe. If a host let the second block replace the first in that last case, it would find three scenes instead of one, and the comparison of bounds would fail before any keyframe is counted.

Counting within each scene is better than comparing a total. Two keyframes in one scene and none in another could add up to the right sum, and the total would hide that. The scenes cover the whole video in each of the three preparations, so a keyframe within the video is counted in exactly one of them, since countIn treats ranges as half-open.

All of this depends on knowing the video, so both new functions call needOurVideo first, as keyFramesIgnoreBlocks does now. With a video given from outside, the new checks are skipped rather than judged on numbers that do not apply. The comparison with usual would hold for any video, but it stands in the same check as the count, so it is skipped there too. I accept that, because our own footage is what is used when no video is given.

Rewriting keyFramesIgnoreBlocks on top of expectKeyFrameCount does not weaken it. The mode, the block and the expected 2 are the same, and the ascending order comes on top. Its id and claim stay as well. The new functions need entries in sceneChecks, because a check that is not in that table is never run: one goes behind scenes.come-with-keyframes, and four go behind keyframes.ignore-blocks-by-default. The checks are tests themselves, so what remains to confirm is that a host that keeps the contract passes all five, and that a host that breaks one of these rules fails the matching one.

@@ -4,7 +4,9 @@
  * margins shape keyframes. Most checks need the host's own video, whose cuts are known as footage
  * ticks, and needOurVideo skips them otherwise. expectScenes runs one prepared scene run and
  * compares the flat begin and end list that bounds builds. keyFramesIn does the same for
- * keyframes, with optional ranges and block, and also checks that they ascend.
+ * keyframes, with optional ranges and block, and also checks that they ascend. expectKeyFrameCount
+ * counts the keyframes of one prepared run, and expectBoth counts them in each scene of a task of
+ * both types.
  */
 #include <algorithm>
 
@@ -17,9 +19,12 @@
 
 using Ticks = std::vector<std::int64_t>;
 
-// The base block for keyFramesAreLimited, which changes only secondsPerKeyFrame and maxPerScene in
-// it.
+// The defaults as the contract gives them. keyFramesHaveDefaults relies on that;
+// keyFramesAreLimited changes only secondsPerKeyFrame and maxPerScene in them.
 constexpr KOR::KeyFrameParameters usual{6, 4, 0, 4, 2, 2};
+
+/// Gives one keyframe for the whole of the host's video, where the defaults give two.
+constexpr KOR::KeyFrameParameters onlyOne{1, 1, 0, 1, 0, 0};
 
 /// So high that no picture begins a scene.
 constexpr double highThreshold = 1e9;
@@ -173,6 +178,38 @@
         expect(countIn(scene, both.keyFrames()) > 0,
                "the keyframes in a scene of {" + shown(scene.begin) + ", " + shown(scene.end) + "}",
                "at least one", "none");
+}
+
+/// Tries blocks in explicit mode on a task of both types: what scenes it gives, and how many
+/// keyframes in each of them.
+template <typename Prepare>
+void expectBoth(const HostLibrary& host, const Ticks& expected, std::int64_t perScene,
+                Prepare prepare) {
+    needOurVideo(host);
+    const Material video = host.video();
+    Run run(host, {1, 9}, video.source);
+    run.setMode(KOR::parameterModeExplicit);
+    prepare(run);
+    run.finish();
+    const auto scenes = run.scenes();
+    expectEqual("the bounds of the scenes", bounds(scenes), expected);
+    for (const KOR::TickRange& scene : scenes)
+        expectEqual(
+            "the keyframes in a scene of {" + shown(scene.begin) + ", " + shown(scene.end) + "}",
+            countIn(scene, run.keyFrames()), perScene);
+}
+
+// First only the scenes have a block, then only the keyframes, then both. The defaults give two
+// keyframes in the one scene of 6 s, but only one in each of the three scenes of 2 s.
+void followTheirOwnBlocks(HostLibrary& host) {
+    const KOR::SceneParameters noCuts{1.0, highThreshold, 0};
+    expectBoth(host, oneScene, 2, [&](Run& run) { run.setBlock(noCuts); });
+    expectBoth(host, threeScenes, 2,
+               [](Run& run) { run.setBlock(KOR::KeyFrameParameters{6, 1, 0, 4, 0, 0}); });
+    expectBoth(host, oneScene, 1, [&](Run& run) {
+        run.setBlock(noCuts);
+        run.setBlock(onlyOne);
+    });
 }
 
 /// The keyframes of a run of type 9 in these ranges, with this block where there is one.
@@ -265,17 +302,63 @@
                 keyFramesIn(host, {{0, 21 * second / 10}}, &block).size(), std::size_t{3});
 }
 
+/// Tries one setting of a keyframe run without ranges, and how many keyframes it gives. The
+/// defaults give 2: the video has 6 s, and there is one for each started stretch of 4 s.
+template <typename Prepare>
+void expectKeyFrameCount(const HostLibrary& host, std::size_t expected, Prepare prepare) {
+    needOurVideo(host);
+    const Material video = host.video();
+    Run run(host, {9}, video.source);
+    prepare(run);
+    run.finish();
+    const Ticks positions = run.keyFrames();
+    expectAscending("the keyframes", positions);
+    expectEqual("the keyframes", positions.size(), expected);
+}
+
 // In default mode the block must be ignored, so the default settings alone decide how many
 // keyframes the video gets.
 void keyFramesIgnoreBlocks(HostLibrary& host) {
-    needOurVideo(host);
-    const Material video = host.video();
-    Run run(host, {9}, video.source);
-    run.setMode(KOR::parameterModeDefault);
-    run.setBlock(KOR::KeyFrameParameters{1, 1, 0, 1, 0, 0});
-    run.finish();
-    // 6 s, one for each started stretch of 4 s.
-    expectEqual("the keyframes", run.keyFrames().size(), std::size_t{2});
+    expectKeyFrameCount(host, 2, [](Run& run) {
+        run.setMode(KOR::parameterModeDefault);
+        run.setBlock(onlyOne);
+    });
+}
+
+// No mode is set, so the block must be ignored here, too.
+void keyFramesIgnoreBlocksUnlessTold(HostLibrary& host) {
+    expectKeyFrameCount(host, 2, [](Run& run) { run.setBlock(onlyOne); });
+}
+
+// A host that reads the block only after setBlock() finds 6 keyframes instead of 1.
+void keyFramesFollowBlock(HostLibrary& host) {
+    expectKeyFrameCount(host, 1, [](Run& run) {
+        run.setMode(KOR::parameterModeExplicit);
+        KOR::KeyFrameParameters block = onlyOne;
+        run.setBlock(block);
+        // Copied by then.
+        block = {6, 1, 0, 4, 0, 0};
+    });
+}
+
+// The count shows that explicit mode does without a block. The positions show that the defaults
+// are those of the contract, margins and candidates included.
+void keyFramesHaveDefaults(HostLibrary& host) {
+    expectKeyFrameCount(host, 2, [](Run& run) { run.setMode(KOR::parameterModeExplicit); });
+    expectEqual("the keyframes with the defaults as a block", keyFramesIn(host, {}, &usual),
+                keyFramesIn(host, {}));
+}
+
+// maxPerScene is at least 1, so the block must be refused and the defaults stay.
+void keyFramesKeepDefaultsOnRefusal(HostLibrary& host) {
+    expectKeyFrameCount(host, 2, [](Run& run) {
+        run.setMode(KOR::parameterModeExplicit);
+        KOR::KeyFrameParameters block = onlyOne;
+        block.maxPerScene = 0;
+        expectEqual("setParameterBlock() with a maxPerScene of 0",
+                    run.analysis.setParameterBlock(KOR::analysisTypeKeyFrame, &block),
+                    KOR::statusFailed);
+    });
 }
 
 // The block has begin and end as its margins in pictures. inner shrinks each range by 7 pictures
@@ -329,6 +412,8 @@
      keepDefaultsOnRefusal},
     {"scenes.come-with-keyframes",
      "A task of both types finds the scenes and a keyframe in each of them.", comeWithKeyFrames},
+    {"scenes.follow-own-block-with-keyframes",
+     "In a task of both types each block counts for its own type.", followTheirOwnBlocks},
     {"keyframes.ascend", "Keyframes ascend and lie within the duration.", keyFramesAscend},
     {"keyframes.stay-in-ranges",
      "Keyframes are found in the ranges that were set and nowhere else, though the caller has "
@@ -343,6 +428,16 @@
      keyFramesFollowStretches},
     {"keyframes.ignore-blocks-by-default", "In default mode a keyframe block does not count.",
      keyFramesIgnoreBlocks},
+    {"keyframes.default-mode-comes-first",
+     "A keyframe block does not count either while no mode is set.",
+     keyFramesIgnoreBlocksUnlessTold},
+    {"keyframes.follow-block",
+     "In explicit mode a keyframe block counts, with the values that it had when it was set.",
+     keyFramesFollowBlock},
+    {"keyframes.have-defaults", "In explicit mode without a keyframe block the defaults count.",
+     keyFramesHaveDefaults},
+    {"keyframes.keep-defaults-on-refusal",
+     "After a keyframe block that is refused the defaults stay.", keyFramesKeepDefaultsOnRefusal},
     {"keyframes.keep-margins", "Keyframes keep clear of the frames of both margins.",
      keyFramesKeepMargins},
     {"keyframes.are-pictures", "A keyframe's position is where its picture begins.",
